A date value reaches the scale correctly only when its text is strictly "dd/mm/yy" or "dd/mm/yyyy" with two-digit day and month. The same date written as "1/2/24", with spaces around it, or as the bare digits "010224" is sent as six wrong characters, so the scale gets a nonsense date. Please have these forms sent as the date they mean, with '/', '-' or '.' between the parts and a year of two or four digits. Dates that already go out correctly must produce the same bytes, and any other text should be sent as it is today.

The date branch of ItemEntry picks characters by position. It takes the first two characters of `stored`, then two characters from index 3, then the last two, and sends them after a length byte of 6. That works when the day and the month fill exactly two characters and a single separator stands between them. The code does not check that this holds, so any other spelling of a date is cut in the wrong places without any sign of trouble.

Take "1/2/24". The first two characters are "1/", the two from index 3 are "/2", and the last two are "24", so the entry carries "1//224". The bare digits "010224" are worse, because the result looks plausible: the pieces are "01", "22" and "24", which gives "012224", a date in month 22. With a leading space, " 01/02/24" becomes " 0/024". In all three cases the length byte is still right, so the entry is well formed and only its content is wrong.

The declaration of ItemEntry describes a stored date as "dd/mm/yy", so callers that keep to that form are served today. itemwrite.cpp passes `item.value` straight through, however, and ItemEntry is the last point where the text can still be understood before it turns into bytes. Whether the item editor or the configuration files can deliver a short form still has to be checked, but the encoder should not depend on every source of text padding its dates.

I want to read the date by its parts instead of by fixed positions. A small helper splits the text into day, month and year at the separators and refuses anything that is not three runs of digits. A second helper, DateDigits, checks the lengths of the parts, pads the day and the month with Rellena_Ceros and keeps the last two digits of the year. With that, "1/2/24" gives "010224", and "5.11.2024" gives "051124" where it gives "5.1.24" today.

The bare six-digit form needs its own check, since it has no separators to split at. It is also the form in which ItemEntry itself sends a date, so it makes sense that such a text passes through unchanged. Exactly six digits are required. A run of eight digits could be read with the year first or last, so I leave it to the present behaviour rather than guess.

Parsing with QDate is the obvious alternative, but it would do more than is needed. It rejects dates that do not exist in the calendar, and a value such as "00/00/00", which a scale may well use for an unset date, would then need a special case. It also brings in a rule for the century of a two-digit year, although the century is never sent. Today the encoder passes on whatever digits it is given, and judging whether a date is valid is not its job, so I keep it to arranging digits.

The text that is not recognised needs a decision too. ItemEntry returns only bytes and has no way to report a refusal, so I keep the positional rule as the fallback. The documented example "ab-cd-ef" still goes out as "abcdef", and an empty text still adds no characters after the length byte. That fallback is no better than before for such texts, but changing it would alter results that nobody has asked to change.

Dates that come out right today must not move by a single byte. When the day and the month have two digits, the year has two or four, and no spaces surround the text, both ways pick the same characters: "01/02/24" and "01/02/2024" give "010224" before and after. The new path differs from the old one only when the day or the month has a single digit, when there are spaces at the edges, or when the text is six bare digits.

The digit test has to be strict. QChar::isDigit also accepts decimal digits of other scripts, and those have no byte in the code page that Convierte_Texto_Balanza writes, so I compare against '0' to '9' directly. For the edges I use TrimSpaces, which removes only spaces. A space inside the date, as in "1 / 2 / 24", still makes it unrecognised and sends it to the fallback.

The splitter must also cope with the wrong number of separators. A third separator would index past the three parts, so it returns false at that point, and a text with fewer than two separators fails the final count. Empty parts, as in "//24", get through the split but are turned down by the length check in DateDigits, which asks for one or two digits in the day and in the month. A year of one or three digits is turned down there as well, since there is no safe reading of it.

Little else has to change. The length byte stays the literal 6, because every recognised form yields exactly six digits. The comment above ItemEntry describes the positional rule as the whole story, which stops being true, so it should state the accepted forms and mention the rule as what happens to other text. The file's opening comment can say in a sentence how dates travel. The splitter fills a std::array, which needs its header.

Tests should compare whole entries, with the ID, the type and the length byte included. One group should expect "010224" from "1/2/24", "01/2/24", "1-2-2024", " 01/02/24 " and "010224". A second group should pin what stays: "01/02/24", "01/02/2024" and "00/00/00" by their digits, and "ab-cd-ef" as "abcdef". A last group belongs to the refusals, such as "1/2/3/24" and "2024-02-01", which must give the same bytes as the positional rule gives now.

@@ -4,11 +4,13 @@
  * header from RequestStart, followed by a cursor, ID or entry fields. Decoders read fixed offsets
  * through helpers that give 0 or empty text past the end, so a short reply decodes to zeros
  * instead of reading out of range. The exchange helpers wrap a ScaleLink: ExchangeRead sends, then
- * ReceiveRead waits and, if the reply fails, repeats the whole request once.
+ * ReceiveRead waits and, if the reply fails, repeats the whole request once. A date is sent as the
+ * six digits ddmmyy, whichever of the forms known to DateDigits it is written in.
  */
 #include "core/protocol/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/common/basic.h"
@@ -63,6 +65,52 @@
                              : QByteArrayView();
 }
 
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, which the scales'
+// code page has no byte for.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsDateSeparator(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Splits `text` at its separators into day, month and year. False when it holds anything but
+// digits and separators, or when the separators are not exactly two. A part may come out empty.
+bool SplitDate(const QString& text, std::array<QString, 3>& parts) {
+    std::size_t part = 0;
+    for (const QChar c : text) {
+        if (IsDateSeparator(c)) {
+            if (++part == parts.size()) return false;
+        } else if (IsAsciiDigit(c)) {
+            parts[part] += c;
+        } else {
+            return false;
+        }
+    }
+    return part + 1 == parts.size();
+}
+
+// The characters a date is sent as. "1/2/24", "01-02-2024" and "010224" all give "010224"; spaces
+// around the date do not count. The digits are only arranged: whether the date exists in the
+// calendar is not checked.
+QString DateDigits(const QString& stored) {
+    const QString text = TrimSpaces(stored);
+    if (text.size() == 6 && std::all_of(text.begin(), text.end(), IsAsciiDigit)) return text;
+
+    std::array<QString, 3> parts;
+    if (SplitDate(text, parts)) {
+        const auto& [day, month, year] = parts;
+        const bool dayFits = day.size() == 1 || day.size() == 2;
+        const bool monthFits = month.size() == 1 || month.size() == 2;
+        const bool yearFits = year.size() == 2 || year.size() == 4;
+        if (dayFits && monthFits && yearFits)
+            return Rellena_Ceros(day, 2) + Rellena_Ceros(month, 2) + year.right(2);
+    }
+    // Any other text is cut by position, as if it were "dd/mm/yy".
+    return stored.left(2) + stored.mid(3, 2) + stored.right(2);
+}
+
 }  // namespace
 
 // The header is 11 bytes: two fixed bytes, the destination's two bytes, five zero bytes, one more
@@ -105,8 +153,10 @@
 
 // An entry is the ID in 2 bytes and the type in 1, then the value in the layout DecodeValueEntry
 // reads. A number is followed by a zero byte, which NumberText reads as no divisor. When `asRead`
-// is given, a string goes back as the exact bytes it was read as. A date keeps characters 0–1, 3–4
-// and the last two, so "ab-cd-ef" is sent as "abcdef" after a length byte of 6. An unknown type
+// is given, a string goes back as the exact bytes it was read as. A date is sent as "ddmmyy" after
+// a length byte of 6. Its day and month may have one digit or two, its year two or four, with '/',
+// '-' or '.' between them; six digits without separators are taken as they are. Any other text
+// keeps characters 0-1, 3-4 and the last two, so "ab-cd-ef" is sent as "abcdef". An unknown type
 // sends only the ID and the type.
 QByteArray ItemEntry(int id, int type, const QString& stored, const QByteArray* asRead) {
     QByteArray entry = Numero_A_Bytes(id, 2) + Numero_A_Bytes(type, 1);
@@ -123,8 +173,7 @@
             break;
         }
         case kDate:
-            entry += '\x06' +
-                     Convierte_Texto_Balanza(stored.left(2) + stored.mid(3, 2) + stored.right(2));
+            entry += '\x06' + Convierte_Texto_Balanza(DateDigits(stored));
             break;
         default:
             break;
